The text that the in-memory data source supplies for a field is tidy for dates but raw for some other types. A time of half past two reads 14:30:00.000, a double of 2500000000 reads 2.5e+09, and a list with several strings comes out empty, as if nothing were stored. People read this text in forms, so times should show hours and minutes as date-times already do, doubles of everyday size should appear without an exponent, and string lists should show their entries separated by commas. Text for dates, date-times, integers, booleans and plain strings must stay as it is.

The text of a field is decided by the type of its value. The present code reads the value through fieldValue, returns an empty string for a null, formats QDateTime as dd.MM.yyyy HH:mm and QDate as dd.MM.yyyy, and hands everything else to QVariant::toString. That last step is where the display goes wrong, because QVariant's conversion is meant for lossless exchange and not for a person reading a form.

Three types suffer from it. QVariant converts a QTime to ISO text with milliseconds, so QTime(14, 30) becomes 14:30:00.000. It converts a double with the 'g' format and the shortest precision, which switches to an exponent as soon as that is shorter. It converts a QStringList only when the list has exactly one entry, and a longer list gives an empty string.

The list case is the most misleading of the three. An empty text is also what a null value gives, so somebody looking at the form cannot tell a field with the entries red and blue from a field with no value. The time and the number are merely ugly, but they look out of place next to a neatly formatted date.

For times I use the same HH:mm pattern that date-times already have. The alternative is to show seconds when they are not zero, but then a time would look different from the time part of a date-time holding the same moment. Dropping the seconds is a decision the file has already made for date-times, and I follow it. A QTime(14, 30, 15) therefore shows 14:30, just as a date-time at that moment ends in 14:30.

To keep the two from drifting apart, I want each pattern to exist once. A small helper formats a date, another formats a time, and the date-time text is the two joined by a space. For a valid date-time the result is the same string as the present pattern dd.MM.yyyy HH:mm gives. An invalid QDateTime currently formats to an empty string, and simply joining two empty halves would leave a lone space, so the date-time helper has to check isValid first and return an empty string.

For doubles, the 'f' format with QLocale::FloatingPointShortest writes the shortest digits that identify the value, but never with an exponent. A value of 2500000000.0 currently gives 2.5e+09 and will give 2500000000, while 12.5 gives 12.5 both before and after. A fixed number of decimals would be the obvious alternative, but it would turn 12.5 into something like 12.50 and round finer values, and nothing here says how many places a field wants.

Using 'f' for every double has its own problem: a value of 1e300 would become a number with 301 digits. I therefore limit the plain form to magnitudes from 1e-6 up to, but not including, 1e15. The upper limit fits the type, since a double reliably carries 15 significant decimal digits, and longer runs of digits would suggest a precision it does not have. The lower limit keeps small fractions readable without long rows of zeros.

Values outside that range go on to QVariant::toString, as now. That also settles the special values without separate branches. Zero lies below the lower limit and still comes out as 0, and a NaN fails both comparisons, so it takes the same path as today. Negative numbers are judged by qAbs, so -2500000000.0 is written out in full just like its positive counterpart.

I keep the decimal point and do not switch to a comma, although the date patterns might suggest a particular locale. The text of a number may well be edited and handed back to the source as a string, and other code probably parses it afterwards. A different separator could break that, and it is a separate question from the exponent. Thousands separators stay out for the same reason.

For string lists, joining with a comma and a space is enough. A list of red and blue gives an empty string under the present code and will give red, blue. A list with one entry gives that entry in both cases, and an empty list still gives an empty string. If a text control writes the joined text back, the field then holds a string and not a list. That is no new hazard, because a control writing back the present blank text would also replace the list with a string.

Booleans also pass through toString and read true or false. I leave them alone, because the wording for yes and no is a language decision that this code gives no hint about, and a check box probably works from the value and not from the text. Integers and strings stay with toString as well. Callers store integers such as 4711, and those must keep reading 4711.

Strings matter for another reason. setFieldValue puts the value into the buffer in whatever type it arrives and then emits dataChanged, so a control that writes typed text gets its own text back immediately. If formatting tried to recognise a number or a time inside a string, it would rewrite the text while somebody is still typing. Formatting strictly by the stored type avoids that, and I want a comment next to the insert into m_buffer to say so, because the dependency is easy to miss from either side.

With five cases and a fallback, a switch on typeId reads better than a chain of comparisons, and the null check stays ahead of it. The helpers depend on nothing in the class, so they belong in an unnamed namespace in this source file, and no declaration elsewhere has to change. QLocale is named explicitly and needs its include, while QDateTime's header already brings QDate and QTime. The description at the top of the file should also mention how the displayed text comes about.

A test should pin down the new texts: 14:30 for QTime(14, 30), 2500000000 for the double, 0.00001 for 1e-5, and red, blue for the two-entry list. It should also hold the limits, with 1e15 still written with an exponent, and the unchanged cases: a valid date-time, an invalid one giving an empty text, the integer 4711, a double of 0 and a typed string such as 2.5e+09 coming back untouched. It remains to be checked whether any control parses the text of a time field and expects seconds in it; reading the value would be the proper way there.

@@ -3,11 +3,59 @@
  * current record into m_buffer, setFieldValue writes only the buffer, and post writes it back or
  * inserts it. Each move posts a pending edit first, while cancel and refresh reload the buffer
  * from the list. setState signals only real changes, and dataChanged tells bound controls to
- * reread the buffer.
+ * reread the buffer. fieldText chooses the text for a buffered value by the value's type: dates,
+ * times, doubles and string lists are laid out for reading, other types use QVariant's own text.
  */
 #include "GUX/TGUXMemoryDataSource.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// Doubles from smallestPlainNumber up to, but not including, plainNumberLimit are shown without
+// an exponent. A double carries 15 significant decimal digits, so longer numbers would suggest a
+// precision that it does not have.
+constexpr double smallestPlainNumber = 1e-6;
+constexpr double plainNumberLimit = 1e15;
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Seconds are left out, in a time of its own as well as in a date-time.
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString dateTimeText(const QDateTime& dateTime)
+{
+    // Without this check an invalid value would show as a single space.
+    if (!dateTime.isValid())
+        return {};
+    return dateText(dateTime.date()) + QLatin1Char(' ') + timeText(dateTime.time());
+}
+
+// Expects a variant that holds a double.
+QString numberText(const QVariant& value)
+{
+    const double number = value.toDouble();
+    const double magnitude = qAbs(number);
+    if (magnitude >= smallestPlainNumber && magnitude < plainNumberLimit)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Zero, NaN and infinity end up here too; QVariant's text suits them.
+    return value.toString();
+}
+
+// QVariant converts only a list with exactly one entry; a longer one would show as empty.
+QString listText(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TGUXMemoryDataSource::TGUXMemoryDataSource(const QStringList& fields, QObject* parent)
     : TGUXDataSource(parent)
@@ -148,11 +196,21 @@
     const QVariant value = fieldValue(field);
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::Double:
+        return numberText(value);
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    default:
+        // Strings must come back exactly as they were stored, since they may be half-typed input.
+        return value.toString();
+    }
 }
 
 void TGUXMemoryDataSource::setFieldValue(const QString& field, const QVariant& value)
@@ -160,6 +218,8 @@
     // Writing a field starts editing, and a read-only or inactive source drops the value.
     if (!editing() && !edit())
         return;
+    // The value keeps the type it arrives in, and fieldText goes by that type. Text typed into a
+    // control is therefore shown again as typed, even if it looks like a number or a time.
     m_buffer.insert(field, value);
     emit dataChanged();
 }
